The restore tests exercise the import command but not the preview that tells the user beforehand what a restore would do. If the preview counted a conflict as a new record, or wrote something to the vault, these tests would still pass. Please cover it here: where a test expects an import to succeed, the preview of the same document should promise the number of entries that the import adds, and leave entries and backup folders untouched. Also pin down its groups and titles, the cap on titles, over-long titles, wrong headers and unreadable records.

The fixture's `import` helper moves the clock on by one second, runs the `import` action and answers `count`. That is the whole check on a successful restore from the outside: a number, followed by whatever the test reads from `rows()` or `folder_count()`. The restore header also declares `preview_restore`, which answers what an import would do without doing it. Nothing in the helper touches that function, so the tests built on it say nothing about the preview.

That gap matters because the preview makes a promise. It is documented to match records as `restore_backup` matches them, and to write nothing. A user probably decides on the strength of its numbers whether to go ahead. If the two ever disagree, the import can be perfectly correct and the user is still misled, and a test that only looks at the import stays green.

The most valuable check is therefore agreement, and the natural home for it is the `import` helper itself. It can preview the payload first, run the import, and then require that `fresh` plus `conflicts` equals `count`. Those two groups are the ones that lead to a new entry, while identical records are skipped. Every test that imports through the helper then gets the comparison without repeating it.

I considered writing separate preview tests and leaving `import` alone. That would need a second set of backups with trashed, purged and reordered records, and the two sets could drift apart. The existing tests already build the interesting documents, so previewing those same documents is cheaper and stricter. Separate tests remain right for answers that have no counterpart in a successful import, such as a wrong header.

The preview needs a small helper of its own. `preview` calls `preview_restore` directly on the fixture's store for the guest owner, because the header gives me that signature, whereas I would have to guess the name of any vault action that wraps it. The header asks for the store lock to be held. The tests already reach the store through `store()` without keeping the guard, and nothing here runs on a second thread, so I follow that practice.

The same helper is the right place for the promise to write nothing. It takes `folder_count()` and `rows()` before the call and compares both afterwards. Comparing whole rows rather than their number also catches a changed field, such as a new operation id on an existing entry. The existing folder arithmetic keeps working too: when `ABackupTakenAMomentAgoAddsNothingButStillBacksUpFirst` counts folders around an import, the preview inside `import` must not contribute one.

In that first test the saved document holds two entries, one of them trashed. Under the present lines the import's answer of 0 and the row count of 2 after it are the only signs that both matched. With the preview I can state it positively: `backup` and `valid` are true, `total` is 2 and `identical` is 2. A preview that overlooked trashed entries would report one of them as a conflict or as fresh and fail here.

The test with `x-1` and `own_conflict` is useful for a different reason. The second record already carries a `conflict_of`, but no local entry has its id, so it is a plain addition. The import answers 2 either way, and the sum in the helper would also be 2 if the preview filed this record under conflicts. So I check the group directly: `conflicts` must be 0 and the fresh titles must be "New" and "Copy", in that order.

The matching test has seven records, of which the import adds five. For the same payload the preview should answer 5 conflicts and 1 identical, with no fresh titles. The conflict titles are "Edited", "Edited twice", "Trashed", "Purged" and "Tags". These come from the backup's records, not from the local entries, which is visible in "Edited" against the local "Edited locally". It also shows that the same id given twice counts twice.

I leave `total` out of that particular check. The header says that the numbers are taken over the records that are not purged, which gives 6, but the test's subject is how records are matched, and the purged record is covered well enough by its absence from every list of titles. Where no purged record is involved, `total` is checked without any question of what it includes.

The preview names only the first 12 titles of each kind while its counts go on. A boundary test needs one record more than that. With 13 unknown records called "Title 1" to "Title 13", `total` and `fresh` must both be 13, and the list must hold "Title 1" to "Title 12". Cutting the count along with the list, or keeping the last titles instead of the first, would fail.

Limits behave differently in the two functions. The import refuses a backup with a record outside the limits, while the preview still answers and sets `valid` to false. A title of 201 characters beside a good record shows this: `backup` stays true and `valid` becomes false. I do not add a purged record that breaks a limit, because the header's wording leaves it open whether such a record affects `valid`, and a test should not settle that by guesswork.

A document that is no backup is an answer too, not an error. Starting from a good document, I change the format to "other-app", change the version to 2, drop `prompts`, or turn `prompts` into an object. Each of the four must give `backup` false. A record that cannot be read is the opposite case: with only an id it must make the preview fail with the reader's text "missing field `title`". That check calls `preview_restore` directly, since the helper expects success.

Two details of style decide the rest. I read members with `at` and convert them with `get`, so a missing member throws and fails the test instead of silently reading as null, and a failure prints plain numbers and strings. New single-record lists use `Json::array`, because a braced list around one Json value can be taken as a copy of that value. The comment at the top should also mention the preview, as it describes how the tests work.

@@ -3,7 +3,9 @@
  * library. An accepted import first writes a backup of the current state, then adds records in one
  * transaction. A record that matches a local entry is skipped, one whose id is known but whose
  * content differs becomes a conflict copy, and an unknown one is added under a new id. Refused
- * documents change neither the entries nor the backup folders, so the tests count both.
+ * documents change neither the entries nor the backup folders, so the tests count both. An import
+ * that is expected to succeed is previewed first: the preview must promise what the import then
+ * adds, and must itself write nothing.
  */
 #include "core/backup/restore.h"
 
@@ -54,10 +56,29 @@
   size_t folder_count() { return folder_names(guest_dir()).size(); }
   // Trashed entries are included, so moving one to the trash does not change the count.
   std::vector<StoredEntry> rows() { return *store().load_entries("guest"); }
-  // Imports and answers `count`; the clock moves on so each pre-restore backup is new.
+  // Answers what importing the document would do, and checks that asking changed nothing.
+  Json preview(const Json& payload) {
+    const size_t folders = folder_count();
+    const auto before = rows();
+    auto r = preview_restore(store(), "guest", payload.dump());
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_EQ(folder_count(), folders);
+    EXPECT_EQ(rows(), before);
+    if (!r) return Json();
+    return Json::parse(*r);
+  }
+  // The titles a preview names for one kind: "fresh", "conflicts" or "identical".
+  static std::vector<std::string> titles(const Json& seen, const std::string& kind) {
+    return seen.at("titles").at(kind).get<std::vector<std::string>>();
+  }
+  // Imports and answers `count`; the clock moves on so each pre-restore backup is new. Fresh and
+  // conflicting records are the ones that add an entry, so the preview's two counts make up `count`.
   int64_t import(const Json& payload) {
+    const Json seen = preview(payload);
     now += std::chrono::seconds(1);
-    return call("import", payload.dump())["count"];
+    const int64_t count = call("import", payload.dump())["count"];
+    EXPECT_EQ(seen.at("fresh").get<int64_t>() + seen.at("conflicts").get<int64_t>(), count);
+    return count;
   }
   // The pointer leads into the given vector and is valid only as long as that lives unchanged;
   // null means no such id.
@@ -77,6 +98,12 @@
   const fs::path folder = call("backup")["path"].get<std::string>();
   const Json saved = Json::parse(read_file(folder / "restore.json"));
 
+  const Json seen = preview(saved);
+  EXPECT_TRUE(seen.at("backup").get<bool>());
+  EXPECT_TRUE(seen.at("valid").get<bool>());
+  EXPECT_EQ(seen.at("total").get<int>(), 2);
+  EXPECT_EQ(seen.at("identical").get<int>(), 2);
+
   const size_t before = folder_count();
   EXPECT_EQ(import(saved), 0);
   EXPECT_EQ(folder_count(), before + 1);
@@ -91,7 +118,12 @@
   // No local entry has this id. The reference is kept as it stands, and so is the trash date.
   own_conflict["conflict_of"] = "somewhere";
   own_conflict["deleted_at"] = "2024-01-05T00:00:00.000Z";
-  EXPECT_EQ(import(backup_of({record("x-1", "New", "text", {"a"}), own_conflict})), 2);
+  const Json both = backup_of({record("x-1", "New", "text", {"a"}), own_conflict});
+  // A record that was a conflict copy where it came from is still a fresh one here.
+  const Json seen = preview(both);
+  EXPECT_EQ(seen.at("conflicts").get<int>(), 0);
+  EXPECT_EQ(titles(seen, "fresh"), (std::vector<std::string>{"New", "Copy"}));
+  EXPECT_EQ(import(both), 2);
   // import() has already moved the clock, so this is the time stamped on the records it added.
   const std::string first_time = format_timestamp(now);
   // The first import gave x-1 a new id, so the library still knows no x-1 and the record is added
@@ -150,6 +182,15 @@
       record(reordered, "Tags", "g", {"y", "x"}),
       gone,
   };
+  // The preview sorts the records the same way and names them by their titles in the backup.
+  const Json seen = preview(backup_of(prompts));
+  EXPECT_EQ(seen.at("conflicts").get<int>(), 5);
+  EXPECT_EQ(seen.at("identical").get<int>(), 1);
+  EXPECT_EQ(titles(seen, "conflicts"),
+            (std::vector<std::string>{"Edited", "Edited twice", "Trashed", "Purged", "Tags"}));
+  EXPECT_EQ(titles(seen, "identical"), std::vector<std::string>{"Same"});
+  EXPECT_TRUE(titles(seen, "fresh").empty());
+
   // Seven records go in. The equal one and the purged one are skipped; the two edits, the trashed,
   // the purged-here and the reordered one are added, which makes five. Tag order therefore counts
   // as a difference.
@@ -252,6 +293,49 @@
   EXPECT_EQ(import(full), 0);
 }
 
+TEST_F(RestoreTest, ThePreviewNamesTwelveTitlesButCountsThemAll) {
+  Json prompts = Json::array();
+  std::vector<std::string> named;
+  // One record more than the preview names.
+  for (int i = 1; i <= 13; ++i) {
+    const std::string title = "Title " + std::to_string(i);
+    prompts.push_back(record("r-" + std::to_string(i), title));
+    if (i <= 12) named.push_back(title);
+  }
+  const Json seen = preview(backup_of(prompts));
+  EXPECT_EQ(seen.at("total").get<int>(), 13);
+  EXPECT_EQ(seen.at("fresh").get<int>(), 13);
+  EXPECT_EQ(titles(seen, "fresh"), named);
+}
+
+// Where the import refuses the document, the preview answers what is wrong with it; only a record
+// that cannot be read makes the preview fail as well.
+TEST_F(RestoreTest, ThePreviewTellsABrokenLimitFromADocumentThatIsNoBackup) {
+  const Json good = backup_of(Json::array({record("a", "A")}));
+  Json too_long = good;
+  too_long["prompts"].push_back(record("l", std::string(201, 'x')));
+  const Json seen = preview(too_long);
+  EXPECT_TRUE(seen.at("backup").get<bool>());
+  EXPECT_FALSE(seen.at("valid").get<bool>());
+
+  Json other_format = good;
+  other_format["format"] = "other-app";
+  Json other_version = good;
+  other_version["version"] = 2;
+  Json no_prompts = good;
+  no_prompts.erase("prompts");
+  Json prompts_object = good;
+  prompts_object["prompts"] = Json::object();
+  for (const Json& payload : {other_format, other_version, no_prompts, prompts_object})
+    EXPECT_FALSE(preview(payload).at("backup").get<bool>()) << payload.dump();
+
+  Json unreadable = good;
+  unreadable["prompts"].push_back(Json{{"id", "b"}});
+  auto r = preview_restore(store(), "guest", unreadable.dump());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "missing field `title`");
+}
+
 TEST_F(RestoreTest, OneTransactionForAllAdditions) {
   // The trigger makes the database refuse the second record after the first has been inserted.
   // Without a shared transaction "A" would stay in the library.
